The Jet text collation is registered for UTF-8 only. On a connection whose database stores text as UTF-16, SQLite therefore has to convert both texts to UTF-8 for a comparison, which is wasted work in every sort and index lookup on a text column. Let the collation take UTF-16 text in the machine's byte order directly. Well-formed text must sort and match exactly as it does through UTF-8, including characters beyond U+FFFF. Unpaired surrogates need a fixed place in the order, which may differ from today's. UTF-8 databases must see no difference, and a refused registration must still raise EDatabaseError.

RegisterJetCollation makes one call to sqlite3_create_collation_v2, with SQLITE_UTF8 and CollateJetText. That is enough for correctness, because SQLite converts text when a collation exists only in another encoding. In a UTF-16 database, however, it means that both operands are transcoded before the callback sees them, and this happens again for each comparison. An ORDER BY or an index lookup on a text column makes many comparisons, so the conversion adds up.

SQLite already has a mechanism for this. The same collation name can be registered once per text encoding, and SQLite picks the version that needs the least conversion. So I want a second callback under JetTextCollation, registered with SQLITE_UTF16, which means UTF-16 in native byte order. A database in the opposite byte order still works, since SQLite swaps the bytes before it calls the callback. I see no need to register the little-endian and big-endian forms separately.

The tempting shortcut is to convert UTF-16 to UTF-8 inside the new callback and call CompareJetText. That only moves the cost from SQLite into this file, so it gains nothing. Comparing the 16-bit units directly is cheap but wrong, because surrogate units lie below U+E000 while the characters they encode lie above U+FFFF. The order has to be by folded code point, as it is for UTF-8, or the same data would sort differently depending on the database encoding.

CompareFrom already does the right thing in its loop: it decodes a point on each side, folds it and compares. Nothing in that loop depends on UTF-8 except the Decode call. I therefore make CompareFrom a template over the text type and add a Decode overload for UTF-16. Both encodings then share one loop and one Fold, so the folding rules cannot drift apart. CompareJetText keeps its signature, which matters because the tests call it directly with UTF-8 strings.

The UTF-16 side needs a small view type with size() and operator[], which I call Utf16Text. A std::u16string_view looks natural, but it would require casting the pointer to const char16_t*, and SQLITE_UTF16 does not promise that the pointer is aligned to two bytes. SQLITE_UTF16_ALIGNED exists to request alignment, but it may make SQLite copy text, and copying is what I want to avoid. Reading each unit with std::memcpy is safe at any address, and compilers normally reduce it to a plain load. SQLite passes the length in bytes, so the constructor divides it by the size of char16_t.

Two examples show the intended behaviour. "Ё" against "ё" in a UTF-16 database is U+0401 against U+0451. Today SQLite turns them into the bytes D0 81 and D1 91, and CollateJetText finds them equal after folding. With the new callback, the units 0401 and 0451 are decoded as they stand, both fold to U+0451, and the result is again 0, without the conversion. The second example is U+FF21 against U+10400, which is the unit FF21 against the pair D801 DC00. By raw units the first would sort after the second. Decoded and folded they are U+FF41 and U+10428, so the result is -1, the same as through UTF-8.

Ill-formed UTF-16 needs a decision. A high surrogate with no low surrogate after it, or a low surrogate on its own, decodes to its own value and advances by one unit. No valid character has such a value, so the text still has a fixed place in the order, in the same spirit as the 0xDC00-based points that Decode returns for stray UTF-8 bytes. For example, D800 0041 gives U+D800 and then 'A'. The two schemes never meet, because both operands of one comparison are in the same encoding.

This is the one place where a result can change. SQLite's own conversion of unpaired surrogates probably yields other characters than mine, so such text may sort differently from today. An existing index in a UTF-16 database that contains such text would need a REINDEX. Well-formed text decodes to the same code points either way, so its indexes stay valid. UTF-8 databases keep using CollateJetText and are not affected.

For error handling, I join the two registrations with || in the existing condition. If either call fails, the same EDatabaseError is thrown with sqlite3_errmsg, and the second call is not attempted after a failed first one, so the message belongs to the call that failed. jetsql.cpp calls RegisterJetCollation(db) and needs no change. The comments that speak of UTF-8 alone have to be corrected too.

A test should open an in-memory database, set PRAGMA encoding to UTF-16 before anything is created, and register the collation. It should then check that "Ёлка" equals "ёлка", that "Real" sorts before "real Madrid", and that U+FF21 sorts before U+10400. The same queries on a UTF-8 database should give the same answers. A text with an unpaired surrogate should equal itself, and swapping it with a different text should reverse the sign of the comparison.

@@ -1,8 +1,9 @@
 /*
- * Compares UTF-8 texts case-insensitively for SQLite. Each side is decoded to code points, folded
- * and compared point by point, with a byte-wise fast path while both sides stay ASCII. Invalid
- * bytes are mapped to distinct code points rather than rejected, so any byte string has a fixed
- * place in the order. RegisterJetCollation installs this comparison under the collation name.
+ * Compares UTF-8 or UTF-16 texts case-insensitively for SQLite. Each side is decoded to code
+ * points, folded and compared point by point; UTF-8 has a byte-wise fast path while both sides stay
+ * ASCII. Invalid bytes and unpaired surrogates are mapped to code points that no valid character
+ * has rather than rejected, so any text has a fixed place in the order. RegisterJetCollation
+ * installs this comparison under the collation name, once for each of the two encodings.
  */
 #include "platform/jetcollation.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -77,6 +79,45 @@
     return point;
 }
 
+// UTF-16 text in the machine's byte order, as SQLite hands it over. The text may start at an odd
+// address, so each unit is copied out instead of being read through a char16_t pointer.
+class Utf16Text {
+public:
+    Utf16Text(const void* data, int byteLength)
+        : data_(static_cast<const char*>(data)), size_(static_cast<size_t>(byteLength) / sizeof(char16_t))
+    {
+    }
+
+    // The length in 16-bit units.
+    size_t size() const { return size_; }
+
+    char16_t operator[](size_t i) const
+    {
+        char16_t unit = 0;
+        std::memcpy(&unit, data_ + i * sizeof(unit), sizeof(unit));
+        return unit;
+    }
+
+private:
+    const char* data_;
+    size_t size_;
+};
+
+// The code point at unit i, moving i past it. An unpaired surrogate stands for itself, a value
+// that no valid character decodes to; for example, D800 0041 gives 0xD800, then 'A'.
+char32_t Decode(const Utf16Text& text, size_t& i)
+{
+    const char16_t unit = text[i];
+    ++i;
+    if (!QChar::isHighSurrogate(unit) || i == text.size())
+        return unit;
+    const char16_t next = text[i];
+    if (!QChar::isLowSurrogate(next))
+        return unit;
+    ++i;
+    return QChar::surrogateToUcs4(unit, next);
+}
+
 char32_t Fold(char32_t point)
 {
     if (point < 0x80)
@@ -86,7 +127,9 @@
     return QChar::toCaseFolded(point);
 }
 
-int CompareFrom(std::string_view left, std::string_view right, size_t i, size_t j)
+// Text is std::string_view for UTF-8 or Utf16Text; i and j count its bytes or units.
+template <typename Text>
+int CompareFrom(const Text& left, const Text& right, size_t i, size_t j)
 {
     while (i < left.size() && j < right.size()) {
         const char32_t a = Fold(Decode(left, i));
@@ -98,8 +141,14 @@
     return (i < left.size()) - (j < right.size());
 }
 
-// This is the callback SQLite calls, with explicit byte lengths for both texts; the user-data
-// pointer is not used.
+// The callback SQLite calls for UTF-16 texts; the lengths are in bytes here too.
+int CollateJetText16(void*, int leftLength, const void* left, int rightLength, const void* right)
+{
+    return CompareFrom(Utf16Text(left, leftLength), Utf16Text(right, rightLength), 0, 0);
+}
+
+// This is the callback SQLite calls for UTF-8 texts, with explicit byte lengths for both; the
+// user-data pointer is not used.
 int CollateJetText(void*, int leftLength, const void* left, int rightLength, const void* right)
 {
     return CompareJetText(std::string_view(static_cast<const char*>(left), static_cast<size_t>(leftLength)),
@@ -135,9 +184,11 @@
 
 void RegisterJetCollation(sqlite3* db)
 {
-    // SQLITE_UTF8 has SQLite hand over UTF-8 bytes. No destructor is given because no user data is
+    // SQLite keeps one callback per encoding and calls the one that needs the least conversion;
+    // SQLITE_UTF16 means the machine's byte order. No destructor is given because no user data is
     // attached.
-    if (sqlite3_create_collation_v2(db, JetTextCollation, SQLITE_UTF8, nullptr, CollateJetText, nullptr) != SQLITE_OK)
+    if (sqlite3_create_collation_v2(db, JetTextCollation, SQLITE_UTF8, nullptr, CollateJetText, nullptr) != SQLITE_OK ||
+        sqlite3_create_collation_v2(db, JetTextCollation, SQLITE_UTF16, nullptr, CollateJetText16, nullptr) != SQLITE_OK)
         throw EDatabaseError(std::string("Cannot register the collation ") + JetTextCollation + ": " +
                              sqlite3_errmsg(db));
 }
